The loader tests barely check what a front is told while a write runs. When every block is acknowledged, they only compare how many acknowledgements were reported. The numbers and totals in the block events go unchecked, and the quiet period's countdown is not recorded at all. A progress display could therefore be wrong while the tests stay green. Pin down the block numbers and totals over whole runs, which blocks count as acknowledged when a device fails, block reporting with a slow device that still answers in time, and a countdown that follows the clock and restarts whenever the device sends something.

`RecordingObserver` is what these tests know of the events. Its `BlockSent` branch only stores the virtual time in `markUs`, so the number in `event.block` is not kept. For `BlockAcknowledged` it keeps `event.block` in `acknowledged`. Neither branch looks at `event.blockCount`, and the switch has no branch for `QuietRemaining` beside these two, so the countdown probably falls through to the default and disappears.

What is kept is hardly used in the whole-run test either. `WireCarriesExactlyThePaddedImage` compares `observer_.acknowledged.size()` with `device.blocks` and never looks at the numbers. The wire itself is checked well there, through the final 'G' and the out-of-turn bytes. The weakness lies only in what the observer is told about blocks.

A run with four blocks shows the gap. If the events numbered the blocks 0, 1, 2, 3, the vector would still have size 4 and the present check would pass. The same holds for 1, 1, 1, 1. With the stricter comparison the expected value is 1, 2, 3, 4, so both of those runs fail and the failure message shows the sequence that arrived.

This matters because `WriteEvent` is the one vocabulary for every front: the terminal, the dialog, the station's tiles and the JSON Lines writer. `StatusDisplayFor` derives the share sent from such an event, and a countdown on screen can only come from `quietLeftMs`. A wrong number there misleads an operator even though the device receives a perfect image.

I extend the existing observer instead of writing a second one for the new cases. It already holds the clock, and every fixture test already uses it, so the parameterized tests can gain checks without another run. Blocks sent get their own vector, both block events get a vector of times, and the totals go into a `std::set<int>`. A set fits because the only question is whether any event named a total other than the right one.

The expected sequence comes from a small helper, `BlocksUpTo`, which fills a vector from 1 with `std::iota`. The numbering from 1 is not a guess: `failedBlock` is documented as 1-based, and the events speak of block `block` of `blockCount`. For an argument of 0 the helper returns an empty vector, which is what a run that never reached its first block should compare against.

In the whole-run test, comparing the full vector replaces the size check and includes it, since equal vectors have equal sizes. Nothing is loosened there. The sent blocks must match the same sequence, and `blockCounts` must hold exactly `device.blocks`.

For failing devices I derive the expected acknowledgements from fields the case already has. If `failedBlock` is positive, that block's acknowledgement never came, so the blocks before it are the acknowledged ones: a failure at block 3 gives 1, 2. If `failedBlock` is 0, every block the device received was acknowledged, which gives an empty list when no block was received. I also require that no countdown was reported, because the quiet period follows the final 'G' and these runs never send it.

I leave the sent list alone in that failure test. A line that vanishes as a block arrives makes it a matter of order inside the loader whether the event for that block still goes out, and the header does not settle it. The acknowledged list has no such doubt, so it is the better thing to hold the loader to.

The slow device deserves its own test, because events that all arrive at once say little about their timing. I set `ackDelays` to a single delay of 9000 ms, under the default `ackTimeoutMs` of 10000. Four blocks then need about 36 seconds together, so the run can only connect if each block has its own limit. A single entry also avoids depending on how the model indexes the list of delays.

In that test the time from sent to acknowledged must be near 9000 ms, and no block may be told as sent before the previous one was told as acknowledged. I allow five poll slices, 50 ms, around the delay. The wire time of one block at 87 µs per byte is about 22 ms, and how the scripted link charges it still has to be checked, so the tolerance covers it without hiding a real mistake.

For the countdown I record both `quietLeftMs` and the virtual time of the report, since either alone proves little. Values that merely decrease could run at the wrong speed. Between two reports without a restart, the fall must match the time that passed within 2 ms, which leaves room for whole-millisecond ticks. The header promises a report about every poll slice, so I accept gaps of up to three slices.

Restarts are counted as rises in the value. With gaps of 30000, 30000 and 39000 ms and a quiet period of 40000 ms, the value falls to about 10000 and then jumps back to about 40000. It does so a second time, and before the third jump it falls to about 1000. That makes three rises, one for each gap. A silent device must produce none. The first report has to be almost the whole period and the last one almost zero. Today none of these values is kept.

Inside the countdown loop I use `ASSERT` instead of `EXPECT`, because a silent period yields roughly 4000 reports and a broken countdown would otherwise print thousands of failures. The observer is rebuilt for each case so that one case's reports do not leak into the next. All of this runs on the virtual clock, so the minutes it simulates cost no real waiting, and the expectations rest on what the headers document about the loader.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,9 +44,17 @@
                 break;
             case WriteEvent::Kind::BlockSent:
                 markUs = clock_->NowUs();
+                sent.push_back(event.block);
+                sentAtUs.push_back(markUs);
+                blockCounts.insert(event.blockCount);
                 break;
             case WriteEvent::Kind::BlockAcknowledged:
                 acknowledged.push_back(event.block);
+                acknowledgedAtUs.push_back(clock_->NowUs());
+                blockCounts.insert(event.blockCount);
+                break;
+            case WriteEvent::Kind::QuietRemaining:
+                quietReports.push_back({event.quietLeftMs, clock_->NowUs()});
                 break;
             case WriteEvent::Kind::Answered:
                 answered = true;
@@ -63,7 +73,18 @@
     std::vector<int> bars;
     std::string diagnostics;
     std::vector<LoaderPhase> phases;
+    // The numbers of the blocks told as sent and as acknowledged, and when.
+    std::vector<int> sent;
+    std::vector<std::uint64_t> sentAtUs;
     std::vector<int> acknowledged;
+    std::vector<std::uint64_t> acknowledgedAtUs;
+    std::set<int> blockCounts;  // every total the block events named
+    // The countdown of the quiet period: what was left, and when it was told.
+    struct QuietReport {
+        std::uint32_t leftMs;
+        std::uint64_t atUs;
+    };
+    std::vector<QuietReport> quietReports;
     std::uint64_t markUs = 0;
     std::optional<LoaderPhase> stopIn;
     std::uint32_t stopAfterMs = 30;
@@ -73,6 +94,13 @@
   private:
     const VirtualClock* clock_;
 };
+
+// 1 to `last`: the numbers the block events carry, in order.
+std::vector<int> BlocksUpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 SimOptions With(void (*set)(SimOptions&)) {
     SimOptions behaviour;
@@ -132,7 +160,10 @@
     EXPECT_TRUE(Record().finalGo);
     EXPECT_EQ(Record().outOfTurnBytes, 0);
     EXPECT_GE(Record().wakeUps, device.behaviour.answerAfterWakeUps);
-    EXPECT_EQ(observer_.acknowledged.size(), static_cast<std::size_t>(device.blocks));
+    const std::vector<int> everyBlock = BlocksUpTo(device.blocks);
+    EXPECT_EQ(observer_.sent, everyBlock);
+    EXPECT_EQ(observer_.acknowledged, everyBlock);
+    EXPECT_EQ(observer_.blockCounts, std::set<int>{device.blocks});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +250,34 @@
     }
 }
 
+// Each block is told as sent once it is out and as acknowledged once its
+// answer came, and each has a time limit of its own: together these blocks
+// need longer than one limit.
+TEST_F(LoaderProtocolTest, BlockEventsFollowADeviceThatAcknowledgesJustInTime) {
+    constexpr int kBlocks = 4;
+    constexpr std::uint32_t kAckDelayMs = 9000;
+    ASSERT_LT(kAckDelayMs, timings_.ackTimeoutMs);
+    ASSERT_GT(kBlocks * kAckDelayMs, timings_.ackTimeoutMs);
+    SimOptions behaviour;
+    behaviour.ackDelays = {milliseconds(kAckDelayMs)};
+
+    const LoaderResult result = Run(behaviour, PatternImage(kBlocks));
+
+    EXPECT_EQ(result.outcome, LoaderOutcome::Connected);
+    EXPECT_TRUE(result.imageDelivered);
+    ASSERT_EQ(observer_.sent, BlocksUpTo(kBlocks));
+    ASSERT_EQ(observer_.acknowledged, BlocksUpTo(kBlocks));
+    for (std::size_t i = 0; i < observer_.sent.size(); ++i) {
+        SCOPED_TRACE(observer_.sent[i]);
+        const double waitedMs = (observer_.acknowledgedAtUs[i] - observer_.sentAtUs[i]) / 1000.0;
+        // Room for the block's time on the wire and for the polling.
+        EXPECT_NEAR(waitedMs, kAckDelayMs, 5 * timings_.pollSliceMs);
+        if (i > 0) {
+            EXPECT_GE(observer_.sentAtUs[i], observer_.acknowledgedAtUs[i - 1]);
+        }
+    }
+}
+
 // --- Devices that stop answering or go away -------------------------------------
 
 struct FailureCase {
@@ -255,6 +314,12 @@
     }
     EXPECT_EQ(Record().header.size(), failure.headerBytes);
     EXPECT_EQ(Record().BlocksReceived(), failure.blocksReceived);
+    // Only the blocks before the one that failed were told as acknowledged,
+    // and no quiet period was counted down.
+    const int acknowledged =
+        failure.failedBlock > 0 ? failure.failedBlock - 1 : failure.blocksReceived;
+    EXPECT_EQ(observer_.acknowledged, BlocksUpTo(acknowledged));
+    EXPECT_TRUE(observer_.quietReports.empty());
     EXPECT_FALSE(Record().finalGo);
     EXPECT_EQ(Record().outOfTurnBytes, 0);
 }
@@ -415,6 +480,49 @@
     }
 }
 
+// The countdown a front shows: whole at the start, down with the clock to the
+// end of the period, and whole again after every byte from the device.
+TEST_F(LoaderProtocolTest, QuietCountdownFollowsTheClockAndRestartsAtEveryByte) {
+    const struct {
+        const char* name;
+        std::vector<milliseconds> chatterGaps;
+    } cases[] = {
+        {"silent", {}},
+        {"chatter", {milliseconds(30000), milliseconds(30000), milliseconds(39000)}},
+    };
+    const std::uint32_t slackMs = 3 * timings_.pollSliceMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        observer_ = RecordingObserver(clock_);
+        SimOptions behaviour;
+        behaviour.chatterGaps = c.chatterGaps;
+
+        EXPECT_EQ(Run(behaviour, PatternImage(2)).outcome, LoaderOutcome::Connected);
+
+        const auto& reports = observer_.quietReports;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_LE(reports.front().leftMs, timings_.quietPeriodMs);
+        EXPECT_GE(reports.front().leftMs, timings_.quietPeriodMs - slackMs);
+        EXPECT_LE(reports.back().leftMs, slackMs);
+        std::size_t restarts = 0;
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            const auto& before = reports[i - 1];
+            const auto& now = reports[i];
+            const double passedMs = (now.atUs - before.atUs) / 1000.0;
+            ASSERT_LE(passedMs, slackMs) << "nothing was told for too long";
+            if (now.leftMs > before.leftMs) {
+                ++restarts;
+                ASSERT_LE(now.leftMs, timings_.quietPeriodMs);
+                ASSERT_GE(now.leftMs, timings_.quietPeriodMs - slackMs);
+            } else {
+                // The loader's tick is whole milliseconds.
+                ASSERT_NEAR(before.leftMs - now.leftMs, passedMs, 2);
+            }
+        }
+        EXPECT_EQ(restarts, c.chatterGaps.size());
+    }
+}
+
 // A driver whose count of waiting bytes is stale once the final 'G' went out:
 // it reports a byte that no read delivers.
 class StaleCountInQuietPeriod : public SerialLink {
